The package layout tests mostly check a few chosen balls, pins and swaps. A misplaced ball between two of them, or a ball that reports the wrong swaps, would pass unnoticed. Extend the tests so that positions, name and point lookups and the swaps listed for a ball are checked across the whole layouts the tests build, including the pins between the corners of a 144-pin package. Also cover three input cases that have no test: swaps without verdicts on a real package, swaps naming a ball the package lacks, and a net table without a designator.

The grid test fixes A1 and then measures two balls against it: AA3 is expected at two pitches right and twenty down, and J1 at eight down. After that it only asks whether AB22 lies inside the body and whether layout.others is empty. Those samples catch a wrong row order or a wrong scale, but they say nothing about the remaining balls.

C5 shows the gap. With kPitch at 24 it belongs 96 units right of A1 and 48 below it. If the layout put it one column too far, at 120 and 48, the present checks on AA3, J1 and AB22 would still pass. I want each ball compared with A1 plus its column index and row index times kPitch, so that the same mistake fails under the name C5.

Full pitch arithmetic is only safe where no place on the grid is empty. The shortened AMD and Lattice files hold few balls, so their columns probably have gaps, and I do not want to fix how a gap is drawn. For them I use a weaker rule in ExpectStraightGrid: balls of one row share a y, balls of one column share an x, and these lines rise in the order of layout.rows and layout.columns. The rule holds whether or not an empty column takes up space.

That helper takes each name apart into letters and digits. It converts the name to upper case first, because one of the tables deliberately names a ball in lower case. It passes over the balls in layout.others, since by definition they fit neither a grid nor a side. A ball that is not in others must have its row and column in the lists, so a missing one stops the helper with ASSERT_GE instead of indexing a vector with a negative number.

The lookups have the same weakness as the positions. BallAt and BallNamed both return an index, and the window relies on that index being the ball itself. ExpectEveryBallFound goes through layout.balls, asks BallAt at the centre and BallNamed with the name as it stands and in lower case, and expects the ball's own index each time. The header promises that BallNamed ignores letter case, so the lower-case query is part of the contract. I call the helper for grids, for numbered packages and for the stray names, because these are placed by different rules.

The edge of the disc needs its own check. The diagonal point halfway between four balls is about 17 units from each centre, while the radius is 0.4 of a pitch, or 9.6 units. A lookup that wrongly accepted anything within 12 units would still give -1 on that diagonal and K8 one pitch to the right. At 1.1 times the radius the point is 10.56 units from K7 and 13.44 from the neighbour on that side, so it lies in no disc and the answer must be -1. I probe just inside and just outside in four directions, which also catches a lookup that treats x and y differently.

For the 144-pin package the shared function compares the pins of its table with a side and a nearby corner. Two pins swapped in the middle of a side would not be noticed. I walk from 1 to 144, derive the side from (pin - 1) / 36, and require the step to the next pin to run down the left side, right along the bottom, up the right side and left along the top. Pin 17 therefore has to be on the left with pin 18 below it, and swapping the two turns the step negative and fails.

I do not demand a step of exactly one pitch there. What matters in the picture is that the pins are in order, in one straight line, and that their discs do not overlap, so I require at least two radii along the side and none across it within a small tolerance. The walk skips the step from the last pin of each side, because the next pin is round the corner.

The swap test has a similar hole. It only expects that ArrowsOfBall returns two entries for A2, so two wrong indices would satisfy it. I build the expected list for each ball directly from the from and to fields of layout.arrows and compare the whole vectors. That covers the order, which the header fixes as arrow order, and it covers the balls that no swap touches, which have to give an empty list. Each drawn verdict must also have its line in the legend, since otherwise an arrow's colour would go unexplained.

Three kinds of input are described in the header but not exercised. The first is a package with a QSF table and no verdicts, where each filled "New Pin" counts as an unchecked swap. I build the judged board twice, once through Layout() and once from the same sources without the verdicts. The arrows must match in row, signal and both ends, and the second set must be Unchecked throughout, including in the legend. I match them through ArrowOfRow, so the test does not depend on the order of the arrows.

The second is a swap whose ball the package lacks, for which no arrow is drawn. I use three rows on the 484-ball package: A2 to A3, A9 to AC30 and AC31 to A17. Only the first should give an arrow, and the rows of the other two should give -1. Testing a missing start as well as a missing end matters, because code could easily check only one of them and leave an index of -1 inside an arrow.

The third is an empty designator, which takes the pins of all parts in the net table. Three rows, two for U1 and one for R5, give three balls in rows A to C. Naming U1 leaves two balls and no C1. Using the same table for both layouts makes the designator the only difference. The coordinates are chosen so that rows and columns have no gaps.

A few smaller checks follow from the same idea. A list of row names is sorted with RowNameLess, because sorting is what the comparison is for and pairs alone do not show that it works there. In the real report the pad must be the only entry of layout.others, which fits the existing count of 145 balls. VREF and GPIO_5 must lie below the body, where the header puts balls that have no other place, and pins 1, 2 and 3 must take the left, bottom and right sides next to 99999 on top.

All existing checks stay as they are, and the new ones stand beside them. The helpers are plain functions in the test's anonymous namespace, and they use SCOPED_TRACE so that a failure names the ball. I considered listing more balls in the tables instead, but a longer list still leaves gaps, while a loop over layout.balls grows with the fixture. The new expectations rest on the header's description and on the existing tests, so a failure would point either to a fault in the layout or to a comment in the header that is no longer true.

@@ -7,6 +7,12 @@
 #include "PictureFixtures.h"
 
 #include <QLineF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pinsync {
 namespace {
@@ -28,6 +34,88 @@
     // Static because a reference to it is returned; a plain local would be gone by then.
     static const DrawnBall kNone;
     return index >= 0 ? layout.balls[static_cast<size_t>(index)] : kNone;
+}
+
+// A grid ball's name taken apart: "AA3" is row "AA" and column "3".
+struct GridName {
+    QString row;
+    QString column;
+};
+
+GridName SplitGridName(const QString& name)
+{
+    // The tables may name a ball in lower case; the rows of a layout are in upper case.
+    const QString upper = name.toUpper();
+    qsizetype letters = 0;
+    while (letters < upper.size() && upper.at(letters).isLetter())
+        ++letters;
+    return {upper.left(letters), upper.mid(letters)};
+}
+
+// The balls of one row share their y and those of one column their x, and these lines follow each
+// other in the order of layout.rows and layout.columns. Holds for a grid with empty places too,
+// as it does not say how wide a gap is drawn.
+void ExpectStraightGrid(const PackageLayout& layout)
+{
+    // The first ball met in a row or column sets its line; a line without balls stays empty.
+    std::vector<std::optional<double>> rowLines(static_cast<size_t>(layout.rows.size()));
+    std::vector<std::optional<double>> columnLines(static_cast<size_t>(layout.columns.size()));
+    for (size_t i = 0; i < layout.balls.size(); ++i) {
+        // The others have no place on the grid by definition.
+        if (std::count(layout.others.begin(), layout.others.end(), static_cast<int>(i)) > 0)
+            continue;
+        const DrawnBall& ball = layout.balls[i];
+        SCOPED_TRACE(ball.name.toStdString());
+        const GridName name = SplitGridName(ball.name);
+        const qsizetype row = layout.rows.indexOf(name.row);
+        const qsizetype column = layout.columns.indexOf(name.column);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(column, 0);
+        std::optional<double>& rowLine = rowLines[static_cast<size_t>(row)];
+        std::optional<double>& columnLine = columnLines[static_cast<size_t>(column)];
+        if (!rowLine)
+            rowLine = ball.center.y();
+        if (!columnLine)
+            columnLine = ball.center.x();
+        EXPECT_DOUBLE_EQ(ball.center.y(), *rowLine);
+        EXPECT_DOUBLE_EQ(ball.center.x(), *columnLine);
+        EXPECT_EQ(ball.side, PackageSide::None);
+    }
+    for (const auto& lines : {rowLines, columnLines}) {
+        std::optional<double> previous;
+        for (const std::optional<double>& line : lines) {
+            if (!line)
+                continue;
+            if (previous) {
+                EXPECT_GT(*line, *previous);
+            }
+            previous = line;
+        }
+    }
+}
+
+// Both lookups lead from each ball back to its own index: BallAt from the centre, BallNamed from
+// the name in either letter case.
+void ExpectEveryBallFound(const PackageLayout& layout)
+{
+    for (size_t i = 0; i < layout.balls.size(); ++i) {
+        const DrawnBall& ball = layout.balls[i];
+        SCOPED_TRACE(ball.name.toStdString());
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(layout.BallAt(ball.center), index);
+        EXPECT_EQ(layout.BallNamed(ball.name), index);
+        EXPECT_EQ(layout.BallNamed(ball.name.toLower()), index);
+    }
+}
+
+// Whether the legend has a line for the arrows of that verdict.
+bool LegendNamesVerdict(const PackageLayout& layout, Severity verdict)
+{
+    return std::any_of(layout.legendEntries.begin(), layout.legendEntries.end(),
+                       [&](const LegendEntry& entry) {
+                           return entry.kind == LegendEntry::Kind::Verdict
+                                  && entry.index == static_cast<int>(verdict);
+                       });
 }
 
 // A shorter name comes before a longer one, and names of equal length go by the alphabet. Plain
@@ -45,6 +133,10 @@
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(RowNameLess(QLatin1String(c.a), QLatin1String(c.b)), c.less);
     }
+    // Sorting is what the comparison is for.
+    QStringList names({"AB", "B", "AA", "Y", "A", "W", "K"});
+    std::sort(names.begin(), names.end(), RowNameLess);
+    EXPECT_EQ(names, QStringList({"A", "B", "K", "W", "Y", "AA", "AB"}));
 }
 
 TEST(PackageLayout, BgaGridHasTheLettersTheReportUsesAndNumberedColumns)
@@ -66,6 +158,18 @@
     EXPECT_EQ(BallNamed(layout, "AA3").center, a1 + QPointF(2 * kPitch, 20 * kPitch));
     EXPECT_EQ(BallNamed(layout, "J1").center, a1 + QPointF(0, 8 * kPitch)) << "J follows H";
     EXPECT_TRUE(layout.body.contains(BallNamed(layout, "AB22").center));
+    // The same for the balls between those samples: each stands as many pitches from A1 as its
+    // row and column stand from the first ones.
+    ExpectStraightGrid(layout);
+    for (const DrawnBall& ball : layout.balls) {
+        SCOPED_TRACE(ball.name.toStdString());
+        const GridName name = SplitGridName(ball.name);
+        const QPointF steps(static_cast<double>(layout.columns.indexOf(name.column)),
+                            static_cast<double>(layout.rows.indexOf(name.row)));
+        EXPECT_EQ(ball.center, a1 + steps * kPitch);
+        EXPECT_TRUE(layout.body.contains(ball.center));
+    }
+    EXPECT_TRUE(layout.bounds.contains(layout.body));
     // Balls whose names give no place on the grid or the sides would be collected in others.
     EXPECT_TRUE(layout.others.empty());
 }
@@ -155,6 +259,10 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(BallNamed(layout, name).role, role);
         }
+        // The shortened files leave places of the grid empty, so only the order and the
+        // alignment of the rows and columns are held, not the distances.
+        ExpectStraightGrid(layout);
+        ExpectEveryBallFound(layout);
         // Every I/O takes its bank's colour: no I/O ball without a bank.
         for (const DrawnBall& ball : layout.balls) {
             // The other roles are passed over, since power and ground balls may have no bank.
@@ -204,6 +312,73 @@
     EXPECT_EQ(layout.ArrowsOfBall(layout.BallNamed(QStringLiteral("A2"))).size(), 2u);
     // A row without a swap gives -1, not the nearest arrow.
     EXPECT_EQ(layout.ArrowOfRow(9999), -1);
+    // Each ball lists the arrows that touch it and no others, in arrow order; a ball without a
+    // swap lists none.
+    for (size_t i = 0; i < layout.balls.size(); ++i) {
+        SCOPED_TRACE(layout.balls[i].name.toStdString());
+        const int ball = static_cast<int>(i);
+        std::vector<int> touching;
+        for (size_t k = 0; k < layout.arrows.size(); ++k) {
+            if (layout.arrows[k].from == ball || layout.arrows[k].to == ball)
+                touching.push_back(static_cast<int>(k));
+        }
+        EXPECT_EQ(layout.ArrowsOfBall(ball), touching);
+    }
+    // The legend explains the colour of each arrow drawn.
+    for (const SwapArrow& arrow : layout.arrows) {
+        SCOPED_TRACE(arrow.signal.toStdString());
+        EXPECT_TRUE(LegendNamesVerdict(layout, arrow.verdict));
+    }
+}
+
+TEST(PackageLayout, WithoutVerdictsTheSameSwapsAreUnchecked)
+{
+    const test::JudgedBoard board = test::JudgeBga484();
+    const PackageLayout judged = board.Layout();
+    // The sources of board.Layout() but for the verdicts.
+    PackageSources sources;
+    sources.package = &board.package;
+    sources.netTable = &board.netTable;
+    sources.designator = QStringLiteral("U1");
+    sources.qsfTable = &board.assignments.table;
+    const PackageLayout layout = BuildPackageLayout(sources);
+    EXPECT_EQ(layout.balls.size(), judged.balls.size());
+    ASSERT_EQ(layout.arrows.size(), judged.arrows.size());
+    for (const SwapArrow& expected : judged.arrows) {
+        SCOPED_TRACE(expected.signal.toStdString());
+        const int index = layout.ArrowOfRow(expected.qsfRow);
+        ASSERT_GE(index, 0);
+        const SwapArrow& arrow = layout.arrows[static_cast<size_t>(index)];
+        EXPECT_EQ(arrow.signal, expected.signal);
+        EXPECT_EQ(arrow.from, expected.from);
+        EXPECT_EQ(arrow.to, expected.to);
+        EXPECT_EQ(arrow.verdict, Severity::Unchecked);
+    }
+    EXPECT_TRUE(LegendNamesVerdict(layout, Severity::Unchecked));
+    EXPECT_FALSE(LegendNamesVerdict(layout, Severity::Ok)) << "nothing was judged";
+}
+
+TEST(PackageLayout, SwapsOffThePackageDrawNoArrow)
+{
+    const PackageData package =
+        LoadPackageData(DataPath(QStringLiteral("pictures/bga484.pin")));
+    PinTable qsf(PinTable::kQsfColumns);
+    qsf.SetHeaders(QsfTableHeaders());
+    // The last row of the package is AB, so the balls of row AC are missing: once as the end of a
+    // swap and once as its start.
+    const int drawn = qsf.AppendRecord({"", "A2", "S1", "A3", ""});
+    const int toNowhere = qsf.AppendRecord({"", "A9", "S2", "AC30", ""});
+    const int fromNowhere = qsf.AppendRecord({"", "AC31", "S3", "A17", ""});
+    PackageSources sources;
+    sources.package = &package;
+    sources.qsfTable = &qsf;
+    const PackageLayout layout = BuildPackageLayout(sources);
+    ASSERT_EQ(layout.arrows.size(), 1u);
+    EXPECT_EQ(layout.arrows[0].qsfRow, drawn);
+    EXPECT_EQ(layout.arrows[0].from, layout.BallNamed(QStringLiteral("A2")));
+    EXPECT_EQ(layout.arrows[0].to, layout.BallNamed(QStringLiteral("A3")));
+    EXPECT_EQ(layout.ArrowOfRow(toNowhere), -1);
+    EXPECT_EQ(layout.ArrowOfRow(fromNowhere), -1);
 }
 
 // A QFP of 144 pins: 36 a side, pin 1 at the top of the left side, counted
@@ -240,6 +415,27 @@
         EXPECT_FALSE(body.contains(ball.center));
         EXPECT_LT(QLineF(ball.center, c.near).length(), 1.5 * kPitch);
     }
+    // The pins between the ends: down the left side, right along the bottom, up the right side
+    // and left along the top, in one line and without overlapping discs.
+    const QPointF directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int pin = 1; pin <= 144; ++pin) {
+        const std::string name = std::to_string(pin);
+        SCOPED_TRACE(name);
+        const int side = (pin - 1) / 36;
+        const DrawnBall& ball = BallNamed(layout, name.c_str());
+        EXPECT_EQ(ball.side, static_cast<PackageSide>(side));
+        EXPECT_FALSE(body.contains(ball.center));
+        // The last pin of a side has its successor round the corner.
+        if (pin % 36 == 0)
+            continue;
+        const std::string nextName = std::to_string(pin + 1);
+        const QPointF step = BallNamed(layout, nextName.c_str()).center - ball.center;
+        const QPointF along = directions[side];
+        const QPointF across(along.y(), -along.x());
+        EXPECT_GE(QPointF::dotProduct(step, along), 2 * layout.BallRadius());
+        EXPECT_NEAR(QPointF::dotProduct(step, across), 0, 1e-6);
+    }
+    ExpectEveryBallFound(layout);
 }
 
 TEST(PackageLayout, QfpPinsGoRoundFourSidesInOrder)
@@ -271,6 +467,8 @@
     EXPECT_EQ(BallNamed(layout, "EPAD").center, layout.body.center());
     // 144 numbered pins and the pad, not 145 pins.
     EXPECT_EQ(layout.ExposedPadCount(), 1);
+    // The pad alone is without a side.
+    EXPECT_EQ(layout.others, std::vector<int>{layout.BallNamed(QStringLiteral("EPAD"))});
     EXPECT_EQ(layout.balls.size(), 145u);
 }
 
@@ -324,6 +522,34 @@
     // The caption is Russian for "Swap: not checked". Comparing the whole list also proves that no
     // other verdict is named.
     EXPECT_EQ(verdictEntries, QStringList({QStringLiteral("Своп: не проверен")}));
+    EXPECT_TRUE(LegendNamesVerdict(layout, Severity::Unchecked));
+    // Balls gathered from two tables stand on one grid and are found like those of a package.
+    ExpectStraightGrid(layout);
+    ExpectEveryBallFound(layout);
+}
+
+TEST(PackageLayout, EmptyDesignatorTakesThePinsOfEveryPart)
+{
+    PinTable net(PinTable::kNetColumns);
+    net.SetHeaders(NetTableHeaders());
+    net.AppendRecord({"", "GND", "U1", "A1", "", "", ""});
+    net.AppendRecord({"", "CLK", "U1", "B2", "", "", ""});
+    net.AppendRecord({"", "LED0", "R5", "C1", "", "", ""});
+    PackageSources sources;
+    sources.netTable = &net;
+    const PackageLayout all = BuildPackageLayout(sources);
+    EXPECT_EQ(all.shape, PackageShape::Grid);
+    EXPECT_EQ(all.balls.size(), 3u);
+    EXPECT_EQ(all.rows, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(BallNamed(all, "C1").net, QStringLiteral("LED0"));
+    EXPECT_TRUE(all.arrows.empty()) << "a net table holds no swaps";
+    ExpectStraightGrid(all);
+    ExpectEveryBallFound(all);
+    // The same table with the part named: the pin of R5 is gone.
+    sources.designator = QStringLiteral("U1");
+    const PackageLayout one = BuildPackageLayout(sources);
+    EXPECT_EQ(one.balls.size(), 2u);
+    EXPECT_EQ(one.BallNamed(QStringLiteral("C1")), -1);
 }
 
 TEST(PackageLayout, StrayNamesAndNumbersStayInBounds)
@@ -355,6 +581,16 @@
         EXPECT_TRUE(layout.bounds.contains(ball.center));
     }
     EXPECT_TRUE(layout.bounds.contains(layout.legend));
+    // The low numbers take the sides before the top one, in pin order.
+    EXPECT_EQ(BallNamed(layout, "1").side, PackageSide::Left);
+    EXPECT_EQ(BallNamed(layout, "2").side, PackageSide::Bottom);
+    EXPECT_EQ(BallNamed(layout, "3").side, PackageSide::Right);
+    // Names without a place go below the body, each to a spot of its own.
+    for (const char* name : {"VREF", "GPIO_5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(BallNamed(layout, name).center.y(), layout.body.bottom());
+    }
+    ExpectEveryBallFound(layout);
 }
 
 TEST(PackageLayout, BallAtFindsTheDiscUnderAPoint)
@@ -373,6 +609,15 @@
     EXPECT_EQ(layout.BallAt(ball.center + QPointF(kPitch / 2, kPitch / 2)), -1) << "between balls";
     EXPECT_EQ(layout.BallAt(ball.center + QPointF(kPitch, 0)),
               layout.BallNamed(QStringLiteral("K8")));
+    // The edge of the disc on each side: just within it is the ball, just past it is nothing, as
+    // the neighbour's disc begins only six tenths of a pitch from this centre.
+    for (const QPointF& direction :
+         {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        EXPECT_EQ(layout.BallAt(ball.center + direction * (radius * 0.9)),
+                  layout.BallNamed(QStringLiteral("K7")));
+        EXPECT_EQ(layout.BallAt(ball.center + direction * (radius * 1.1)), -1);
+    }
+    ExpectEveryBallFound(layout);
     // A point far outside the package must give no ball and no index out of range.
     EXPECT_EQ(layout.BallAt(QPointF(-1e6, 3)), -1);
     // Ordering comparisons with NaN are false and converting it to an integer is undefined, so a
